When a stored text comes back damaged in the text pool's across-blocks test, the failure does not say where the stored and expected texts part or how long each one is. It should report both, with the paragraph number, so that damage can be located from the test log.

The loop at the end of StoredTextsStayWholeAcrossBlocks compares each stored text with its expected text through ASSERT_EQ and streams the bare index i. The check is right, but its message is weak. GoogleTest prints the two operands as it would any container, probably cut after the leading elements, and it names neither their lengths nor the first unit that differs. The test's comment says that a long text is among them, so damage can lie far from the start, and the two printed operands may then look the same. For a pool made of blocks, the offset of the damage is the most useful clue, because it shows whether a text goes wrong at its start, in the middle or at its end.

I put the comparison into a small helper, sameText, which returns a testing::AssertionResult, and I call it through ASSERT_TRUE. Streaming more details after the existing ASSERT_EQ would leave the two container dumps in place, and the search for the first difference would clutter the loop. The helper takes two std::u16string_view parameters, so the pool-backed text and the expected string both convert without a copy. It still decides by ==, so the check is exactly as strict as before.

Suppose that paragraph 5 should hold 25 units and only its first 20 are stored. Today the message shows the operands and a 5, and the reader has to count. With the helper it says "stored 20 units, expected 25; they part at unit 20", followed by "paragraph 5". If instead both texts have 300 units and unit 200 reads 0 where u'a' belongs, the message ends with "they part at unit 200 (0 for 97)".

When one text is a prefix of the other, there is no pair of units to show, so the helper prints unit values only if the first difference lies within the common length. The values go out as uint32_t, because C++20 deletes the stream operator for char16_t on narrow streams. Equal texts return success before any search, so a passing run does no extra scan.

@@ -17,6 +17,21 @@
   std::u16string text(length, u'a');
   for (size_t i = 0; i < length; i += 97) text[i] = static_cast<char16_t>(u'A' + number % 26);
   return text;
+}
+
+// Whether a stored text is the expected one; if not, the failure tells both
+// lengths and the first unit where they part.
+testing::AssertionResult sameText(std::u16string_view stored, std::u16string_view expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const size_t common = stored.size() < expected.size() ? stored.size() : expected.size();
+  size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stored " << stored.size() << " units, expected " << expected.size()
+          << "; they part at unit " << at;
+  if (at < common)
+    failure << " (" << uint32_t{stored[at]} << " for " << uint32_t{expected[at]} << ")";
+  return failure;
 }
 
 // Texts across many blocks, a long one among them, stay whole; the unused
@@ -39,8 +54,8 @@
 
   ASSERT_EQ(store.getParagraphCount(), static_cast<int32_t>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(store.getParagraph(static_cast<int32_t>(i))->text, std::u16string_view(expected[i]))
-        << i;
+    ASSERT_TRUE(sameText(store.getParagraph(static_cast<int32_t>(i))->text, expected[i]))
+        << "paragraph " << i;
   std::pmr::memory_resource* pool = store.getParagraph(0)->text.get_allocator().resource();
   EXPECT_NE(pool, std::pmr::get_default_resource());
   EXPECT_EQ(store.getParagraph(12000)->text.get_allocator().resource(), pool);
